Several GIF tests spell out the same work by hand: they decode a file, check the status, and compare the indices with a picture that each test composes in its own way. The rules for bands, clipping and the transparent index are written out inside one test and partly again in another. Please state what a GIF should look like once decoded in one place, and have these tests share it. No check may be weakened. The interlace test should compare full rows, and the test with a sub-block after the end code should also compare its first frame.

The tests that compare a full picture all follow one sequence. They call ReadWithOurs with kLoadPixels, assert that status is 0 with decoded.error as the message, and compare decoded.indices with something. The codec test does this twice in one loop body, once for our file and once for giflib's. The hand-made stream test, the animation test, the sub-block test and the oversize interlace test each do it again.

The repeated calls are the smaller part of the problem. The larger part is that the expected picture has several authors. The animation test builds it with a pixel loop that copies the band before, clips at 20 and 10, and skips f.transparent. The oversize test builds it with copy_n and a std::min(10, top + height) bound. Both describe the same rule: a frame is drawn at its position over what is already there, and whatever falls off the screen is cut.

A Gif already holds what is needed to derive that picture: the screen size, the background, and the position, size, transparent index and pixels of each frame. So I want one function, ComposedBands, that turns a Gif into the expected indices, and one check, ExpectPicture, that reads a file with our reader and compares the result with that function's output. The file and the Gif are separate arguments because the codec test reads a file that giflib wrote from the same Gif.

ComposedBands keeps one band the size of the screen, filled with gif.background at the start. For each frame it writes the visible pixels into the band and then appends the band to the picture. Because the band is not reset between frames, the copy from the band before, which the animation test does with copy_n and offsets of 200, disappears. The clipping condition is the same one, with gif.width and gif.height in place of 20 and 10.

A smaller alternative is a helper that takes the file and a vector of expected indices. It would remove the repeated status assertion, but each test would still compose its own picture, and that is the part that takes effort to read and is easy to get wrong. I could also keep the oversize test's row copy as an independent second opinion. The general loop is short enough to check by eye, though, and literal expectations such as {1, 2, 1, 2} in the hand-made cases still enter as frame pixels, so I prefer one model.

Take the oversize test with a top of 9 and a height of 20 on its screen of 6 by 10. Today expected starts as 60 values of 7, the loop bound is std::min(10, 29), which is 10, and so just the row y = 9 is copied, to positions 54 to 59. With ComposedBands the frame's row 0 satisfies 9 + 0 < 10 and lands at 9 * 6, also 54 to 59. Every later row fails the height condition, so the remaining 54 values stay 7. The two pictures are equal.

The interlace test gains strength from the change. It stores ten rows of four equal values, and today it reads decoded.indices at order[n] * 4, which is the first pixel of each row. For n = 1 the row is 8, so index 32 is compared with 1, while indices 33 to 35 are not looked at. If frame.pixels holds the value n across the four pixels of row order[n], the shared check compares all 40 values. The stream is still what goes into the file, because a non-empty stream is written instead of the pixels.

The sub-block test has a similar gap. It compares the indices from position 12 onwards with second.pixels, so the first frame, the one whose stream carries the extra sub-block, is never compared. Composing both frames gives 24 expected values and covers it. I expect this to hold, since the extra bytes come after the end code and cannot change pixels decoded before them.

The hand-made stream test fits the model if the Gif carries c.expected as its pixels and c.stream as its stream. WithStream, which builds a Gif with empty pixels and returns just the bytes, then has no purpose: the test needs the Gif itself afterwards. I remove it, because an unused function in an unnamed namespace would probably trigger a compiler warning.

The giflib side has its own small repetition: declare rasters, assert that DecodeWithGiflib succeeds, compare rasters[0]. The codec test also asserts that there is exactly one raster, whereas the hand-made test indexes rasters[0] without that guard. ExpectGiflibRaster carries the stricter form for both. Each hand-made file holds one image, and giflib gives one raster per image, so the added assertion holds there.

ExpectPicture also checks the width, the height and the frame count against the Gif. In the animation test these are the literals 20, 40 and 4 today, and they follow from the screen width, from 10 rows times four frames, and from the number of frames. The other tests get these checks without extra lines. The dib flag becomes a defaulted parameter, so the animation test can still run both storage orders.

A shared check has two costs in diagnosis. First, ASSERT_EQ inside a helper returns from the helper and not from the test, so a loop goes on to its next case after a failed status. The failure is still recorded, and nothing after the call uses the decoded data, so this is harmless. Second, the reported line is inside the helper. The existing SCOPED_TRACE calls name the case, and I add one around the giflib file in the codec test, in its own block so that it does not label the DecodeStream check that follows.

The interlace test also loses its "stored row" message. To make up for it, ExpectPicture uses std::mismatch to find the first differing position and divides it by gif.width to name the row. The overload with both end iterators stays safe if the two vectors differ in length. For a wrong value at index 33 of the interlace picture the message names row 8, which is more useful than a long dump of values.

The model has one limit that its comment should state. The reader works with one palette for all frames, so stored indices survive when there is a single global table of distinct colours, but they may be renumbered otherwise. The tests I convert already compare raw indices, so they satisfy that condition. Tests about merged palettes probably need to keep looking at colours, and I leave those alone. ComposedBands also assumes that left and top are not negative, as the present animation loop does.

@@ -93,10 +93,47 @@
     int32_t bits_ = 0;
 };
 
-Bytes WithStream(int32_t width, int32_t height, int32_t minCodeSize, const Bytes& stream) {
-    Gif gif = OneFrame(width, height, minCodeSize, false, {});
-    gif.frames[0].stream = stream;
-    return Write(gif);
+// What our reader should make of gif, built pixel by pixel: one band per frame. A band starts as the band
+// before (the first as background) and takes the frame's pixels that lie on the screen, except those of the
+// transparent index. For a single global table of distinct colours; with others the reader may renumber.
+Bytes ComposedBands(const Gif& gif) {
+    Bytes picture;
+    Bytes band(size_t(gif.width) * size_t(gif.height), gif.background);
+    for (const Frame& f : gif.frames) {
+        for (int32_t y = 0; y < f.height; ++y) {
+            for (int32_t x = 0; x < f.width; ++x) {
+                uint8_t v = f.pixels[size_t(y * f.width + x)];
+                if (f.left + x < gif.width && f.top + y < gif.height && int32_t(v) != f.transparent) {
+                    band[size_t((f.top + y) * gif.width + f.left + x)] = v;
+                }
+            }
+        }
+        picture.insert(picture.end(), band.begin(), band.end());
+    }
+    return picture;
+}
+
+// Our reader takes file, written from gif by either encoder, and gives the composed bands of gif.
+void ExpectPicture(const Bytes& file, const Gif& gif, bool dib = false) {
+    Decoded decoded = ReadWithOurs(file, kLoadPixels, dib);
+    ASSERT_EQ(decoded.status, 0) << decoded.error;
+    int32_t frameCount = int32_t(gif.frames.size());
+    EXPECT_EQ(decoded.width, gif.width);
+    EXPECT_EQ(decoded.height, gif.height * frameCount);
+    EXPECT_EQ(decoded.frameCount, frameCount);
+    Bytes expected = ComposedBands(gif);
+    auto difference = std::mismatch(expected.begin(), expected.end(), decoded.indices.begin(),
+                                    decoded.indices.end());
+    EXPECT_EQ(decoded.indices, expected)
+        << "first difference in row " << (difference.first - expected.begin()) / gif.width;
+}
+
+// giflib finds one image in file, with these indices.
+void ExpectGiflibRaster(const Bytes& file, const Bytes& expected) {
+    std::vector<Bytes> rasters;
+    ASSERT_TRUE(DecodeWithGiflib(file, rasters));
+    ASSERT_EQ(rasters.size(), 1u);
+    EXPECT_EQ(rasters[0], expected);
 }
 
 }  // namespace
@@ -123,19 +160,15 @@
         Gif gif = OneFrame(c.width, c.height, c.minCodeSize, c.interlaced, pixels);
 
         Bytes ours = Write(gif);
-        std::vector<Bytes> rasters;
-        ASSERT_TRUE(DecodeWithGiflib(ours, rasters));
-        ASSERT_EQ(rasters.size(), 1u);
-        EXPECT_EQ(rasters[0], pixels);
-        Decoded decoded = ReadWithOurs(ours, kLoadPixels);
-        ASSERT_EQ(decoded.status, 0) << decoded.error;
-        EXPECT_EQ(decoded.indices, pixels);
+        ExpectGiflibRaster(ours, pixels);
+        ExpectPicture(ours, gif);
 
         Bytes theirs = WriteWithGiflib(gif);
         ASSERT_FALSE(theirs.empty());
-        decoded = ReadWithOurs(theirs, kLoadPixels);
-        ASSERT_EQ(decoded.status, 0) << decoded.error;
-        EXPECT_EQ(decoded.indices, pixels);
+        {
+            SCOPED_TRACE("the file of giflib");
+            ExpectPicture(theirs, gif);
+        }
 
         // Pieces that split strings and sub-blocks anywhere change nothing.
         Bytes stream = EncodeStream(pixels, c.minCodeSize, 7);
@@ -169,13 +202,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Bytes file = WithStream(c.width, c.height, 2, c.stream);
-        Decoded decoded = ReadWithOurs(file, kLoadPixels);
-        ASSERT_EQ(decoded.status, 0) << decoded.error;
-        EXPECT_EQ(decoded.indices, c.expected);
-        std::vector<Bytes> rasters;
-        ASSERT_TRUE(DecodeWithGiflib(file, rasters));
-        EXPECT_EQ(rasters[0], c.expected);
+        Gif gif = OneFrame(c.width, c.height, 2, false, c.expected);
+        gif.frames[0].stream = c.stream;
+        Bytes file = Write(gif);
+        ExpectPicture(file, gif);
+        ExpectGiflibRaster(file, c.expected);
     }
 }
 
@@ -239,31 +270,9 @@
             gif.frames[2].pixels[size_t(y * 20 + x)] = (x + y) % 2 == 0 ? 0 : 4;
         }
     }
-    // The composed frames, built pixel by pixel.
-    Bytes expected(20 * 40, 3);
-    for (size_t band = 0; band < 4; ++band) {
-        if (band > 0) {
-            std::copy_n(expected.begin() + std::ptrdiff_t((band - 1) * 200), 200,
-                        expected.begin() + std::ptrdiff_t(band * 200));
-        }
-        const Frame& f = gif.frames[band];
-        for (int32_t y = 0; y < f.height; ++y) {
-            for (int32_t x = 0; x < f.width; ++x) {
-                uint8_t v = f.pixels[size_t(y * f.width + x)];
-                if (f.left + x < 20 && f.top + y < 10 && int32_t(v) != f.transparent) {
-                    expected[band * 200 + size_t((f.top + y) * 20 + f.left + x)] = v;
-                }
-            }
-        }
-    }
     for (bool dib : {false, true}) {
         SCOPED_TRACE(dib ? "bottom-up" : "top-down");
-        Decoded decoded = ReadWithOurs(Write(gif), kLoadPixels, dib);
-        ASSERT_EQ(decoded.status, 0) << decoded.error;
-        EXPECT_EQ(decoded.width, 20);
-        EXPECT_EQ(decoded.height, 40);
-        EXPECT_EQ(decoded.frameCount, 4);
-        EXPECT_EQ(decoded.indices, expected);
+        ExpectPicture(Write(gif), gif, dib);
     }
 
     gif.frames.resize(3);
@@ -274,20 +283,19 @@
 }
 
 TEST_F(GifReader, InterlacedRowsArriveInPassOrder) {
+    // The n-th stored row holds n and belongs at row order[n] of the picture.
+    const int32_t order[10] = {0, 8, 4, 2, 6, 1, 3, 5, 7, 9};
     Frame frame;
     frame.width = 4, frame.height = 10, frame.interlaced = true, frame.minCodeSize = 4;
+    frame.pixels.resize(40);
     Bytes stored;
     for (uint8_t n = 0; n < 10; ++n) {
-        stored.insert(stored.end(), 4, n);  // the n-th stored row holds n
+        stored.insert(stored.end(), 4, n);
+        std::fill_n(frame.pixels.begin() + order[n] * 4, 4, n);
     }
     frame.stream = EncodeStream(stored, 4, 4);
     Gif gif{4, 10, Palette(16, 1), 0, {frame}};
-    Decoded decoded = ReadWithOurs(Write(gif), kLoadPixels);
-    ASSERT_EQ(decoded.status, 0) << decoded.error;
-    const int32_t order[10] = {0, 8, 4, 2, 6, 1, 3, 5, 7, 9};
-    for (int32_t n = 0; n < 10; ++n) {
-        EXPECT_EQ(decoded.indices[size_t(order[n]) * 4], n) << "stored row " << n;
-    }
+    ExpectPicture(Write(gif), gif);
 }
 
 TEST_F(GifReader, TablesMergeIntoOnePalette) {
@@ -355,10 +363,7 @@
     second.stream.clear();
     second.pixels = Noise(12, 4, 3);
     gif.frames.push_back(second);
-    Decoded decoded = ReadWithOurs(Write(gif), kLoadPixels);
-    ASSERT_EQ(decoded.status, 0) << decoded.error;
-    EXPECT_EQ(decoded.frameCount, 2);
-    EXPECT_EQ(Bytes(decoded.indices.begin() + 12, decoded.indices.end()), second.pixels);
+    ExpectPicture(Write(gif), gif);
 }
 
 TEST_F(GifReader, FrameCountsStayWithinTheSizeLimits) {
@@ -427,13 +432,7 @@
             gif.frames[0].top = top;
             gif.frames[0].height = height;
             gif.background = 7;
-            Bytes expected(60, 7);
-            for (int32_t y = top; y < std::min(10, top + height); ++y) {
-                std::copy_n(gif.frames[0].pixels.begin() + (y - top) * 6, 6, expected.begin() + y * 6);
-            }
-            Decoded decoded = ReadWithOurs(Write(gif), kLoadPixels);
-            ASSERT_EQ(decoded.status, 0) << decoded.error;
-            EXPECT_EQ(decoded.indices, expected);
-        }
-    }
-}
+            ExpectPicture(Write(gif), gif);
+        }
+    }
+}
